In the printer set-up form, FillPapers, CBPrinterChange and Choice each write out their own range tests to decide whether a combo box position stands for a listed printer or one of its papers. FillPapers also mixes filling the paper list with the rule for which paper is preselected. This makes the rules hard to read, and a later change could easily reach one copy and miss another. Please simplify these three functions so that the printer range test and the preselection rule are each stated once. The dialog must offer, preselect and return exactly what it does today.

The form keeps the fetched list in FList and works with positions: the current index of CBPrinter, the current index of CBPaper, and FPapersOf, which remembers whose papers are shown. Before a position can be used it has to be tested, because a combo box reports -1 when nothing is selected and FPapersOf is set to -1 when no printer is known. That test is necessary. The trouble is that it is spelled out again wherever a position is used.

FillPapers computes a known flag from index >= 0 and index < FList.Printers.size(), and later calls at(index). Choice writes the same test negated, as index < 0 || index >= FList.Printers.size(). CBPrinterChange applies it to FPapersOf, joins it to a second range test for the paper, and then repeats FList.Printers.at(FPapersOf) in the result. So one rule has three spellings, and in each case the check is separate from the access it protects.

FillPapers has a second problem. A single loop adds the names to CBPaper and also tracks two candidates, chosen and fallback, which are only combined after the loop. To see which paper ends up selected, I have to follow both variables through the loop and then read the conditional in setCurrentIndex. The rule itself is short: the first paper equivalent to the wanted one, else the printer's default, else entry 0.

For the printers I want one file-local function, PrinterAt, which takes the list and a position and returns a pointer to the printer, or null when the position names none. The check and the access then sit in one expression, and a caller only has to test the pointer. The pointer refers to an element of FList, and none of the three functions changes FList while it holds that pointer, so it stays valid for as long as it is used.

I considered QList::value for the printers too, since it already returns a default when the index is out of range. It would be wrong here. A default TServicePrinter has an empty Name, and an empty name is how the list marks the PDF printer. FillPapers would then enable LFile, EFile and BFile for a printer that does not exist, and its early return would have nothing reliable to test. Null keeps "no such printer" apart from "the PDF printer".

For the papers, value is the right tool. CBPrinterChange wants an empty QPageSize when no paper is selected, which is what value(paper) returns for an index outside the list. Choice wants the printer's DefaultPaper in that case, so it can pass DefaultPaper as the second argument. Both hand-written range tests on the paper disappear without another helper, and the file already relies on QList for these lists.

The preselection rule moves into PaperIndex, which takes a printer and the wanted paper. It returns as soon as it meets an equivalent paper, so chosen is no longer needed, and it keeps fallback for the default. One detail needs care: the present loop keeps overwriting fallback, so if several entries are equivalent to the default, the last of them wins, while the first match wins for the wanted paper. I keep both behaviours, since changing the preselected entry is not the aim.

Take a printer with the papers A4 and Letter, DefaultPaper Letter, and a wanted paper of Legal. The present loop leaves chosen at -1 and sets fallback to 1, so setCurrentIndex receives 1. PaperIndex finds no match for Legal, records 1 as fallback and returns 1. If A4 is wanted instead, the present loop sets chosen to 0 and still sets fallback to 1 on the second pass, and the conditional picks 0. PaperIndex returns 0 on the first pass. The selected entries are the same.

Now take a switch of printers with FPapersOf at 0, where printer 0 lists A4 and Letter and CBPaper is at index 1. Today shown is true and FillPapers is called with Letter. In the new form PrinterAt returns printer 0 and value(1) gives Letter. If CBPaper is at -1, shown is false today and an empty QPageSize is passed, while value(-1) returns that same empty size. If FPapersOf is -1, PrinterAt returns null and the empty size is passed directly.

A printer that lists no papers deserves a check as well. Today fallback stays at 0 and setCurrentIndex(0) is called on an empty CBPaper, which leaves nothing selected. PaperIndex also returns 0 for an empty list, so the call is identical. Choice then sees an index of -1 and returns DefaultPaper, as it does now. When CBPrinter has no valid selection, Choice still returns an untouched TPrinterChoice, and FillPapers still clears CBPaper, sets FPapersOf to -1 and returns before it touches the file controls.

Filling CBPaper becomes a plain loop over the papers that only adds names, and it runs before the selection is made, so the order of the entries is unchanged. The papers are walked twice instead of once, which does not matter for a list of paper sizes. The worked example in the comment about the fallback moves with the rule to PaperIndex. The remark about the empty QPageSize in CBPrinterChange remains true where it is.

Neither helper needs a declaration outside this file, so they go into an unnamed namespace and the class keeps its members. The existing dialog tests call SetPrinters and ChoosePrinter and should pass as they are. The cases most worth pinning down are a wanted paper that the new printer lists, one that it lacks while its default is not the first entry, and a printer without papers, where Choice must return DefaultPaper. A test that moves from a queue to the PDF entry should also confirm that the file controls become enabled.

@@ -24,6 +24,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The listed printer at AIndex, or null where the index names none. Null and not an empty
+// TServicePrinter, since an empty name stands for the PDF printer.
+const TServicePrinter* PrinterAt(const TServicePrinters& AList, int AIndex)
+{
+    const bool known = AIndex >= 0 && AIndex < AList.Printers.size();
+    return known ? &AList.Printers.at(AIndex) : nullptr;
+}
+
+// Which of the printer's papers to preselect when APaper is wanted: the first equivalent paper,
+// else the printer's default, else entry 0. With papers A4 and Letter, a wanted Legal and a
+// default of Letter, the result is 1.
+int PaperIndex(const TServicePrinter& APrinter, const QPageSize& APaper)
+{
+    int fallback = 0;
+    for (qsizetype i = 0; i < APrinter.Papers.size(); ++i) {
+        const QPageSize& paper = APrinter.Papers.at(i);
+        if (paper.isEquivalentTo(APaper))
+            return int(i);
+        if (paper.isEquivalentTo(APrinter.DefaultPaper))
+            fallback = int(i);
+    }
+    return fallback;
+}
+
+} // namespace
 
 TPrinterSetupWnd::TPrinterSetupWnd(QWidget* AOwner) : TBaseForm(AOwner), FUi(new Ui::TPrinterSetupWnd)
 {
@@ -89,28 +117,17 @@
 void TPrinterSetupWnd::FillPapers(const QPageSize& APaper)
 {
     const int index = CBPrinter->currentIndex();
-    const bool known = index >= 0 && index < FList.Printers.size();
+    const TServicePrinter* printer = PrinterAt(FList, index);
     CBPaper->clear();
     // Lets CBPrinterChange find the paper still shown after CBPrinter has already moved to another
     // printer.
-    FPapersOf = known ? index : -1;
-    if (!known)
+    FPapersOf = printer ? index : -1;
+    if (!printer)
         return;
-    const TServicePrinter& printer = FList.Printers.at(index);
-    int chosen = -1;
-    int fallback = 0;
-    for (qsizetype i = 0; i < printer.Papers.size(); ++i) {
-        const QPageSize& paper = printer.Papers.at(i);
+    for (const QPageSize& paper : printer->Papers)
         CBPaper->addItem(paper.name());
-        // The first equivalent paper wins, else the printer's default, else entry 0. With papers
-        // A4 and Letter, a wanted Legal and a default of Letter, index 1 is chosen.
-        if (chosen < 0 && paper.isEquivalentTo(APaper))
-            chosen = int(i);
-        if (paper.isEquivalentTo(printer.DefaultPaper))
-            fallback = int(i);
-    }
-    CBPaper->setCurrentIndex(chosen >= 0 ? chosen : fallback);
-    const bool pdf = printer.Name.isEmpty();
+    CBPaper->setCurrentIndex(PaperIndex(*printer, APaper));
+    const bool pdf = printer->Name.isEmpty();
     for (QWidget* file : {static_cast<QWidget*>(LFile), static_cast<QWidget*>(EFile), static_cast<QWidget*>(BFile)})
         file->setEnabled(pdf);
 }
@@ -122,25 +139,22 @@
     const int paper = CBPaper->currentIndex();
     // CBPaper still lists FPapersOf's papers here. An empty QPageSize matches no paper, so the new
     // printer's default is taken.
-    const bool shown = FPapersOf >= 0 && FPapersOf < FList.Printers.size() && paper >= 0 &&
-                       paper < FList.Printers.at(FPapersOf).Papers.size();
-    FillPapers(shown ? FList.Printers.at(FPapersOf).Papers.at(paper) : QPageSize());
+    const TServicePrinter* listed = PrinterAt(FList, FPapersOf);
+    FillPapers(listed ? listed->Papers.value(paper) : QPageSize());
 }
 
 TPrinterChoice TPrinterSetupWnd::Choice() const
 {
     TPrinterChoice choice;
-    const int index = CBPrinter->currentIndex();
-    if (index < 0 || index >= FList.Printers.size())
+    const TServicePrinter* printer = PrinterAt(FList, CBPrinter->currentIndex());
+    if (!printer)
         return choice;
-    const TServicePrinter& printer = FList.Printers.at(index);
-    choice.Printer = printer.Name;
-    const int paper = CBPaper->currentIndex();
+    choice.Printer = printer->Name;
     // With no paper selected, the printer's default is used.
-    choice.Paper = paper >= 0 && paper < printer.Papers.size() ? printer.Papers.at(paper) : printer.DefaultPaper;
+    choice.Paper = printer->Papers.value(CBPaper->currentIndex(), printer->DefaultPaper);
     choice.Landscape = RBLandscape->isChecked();
     // A file name is kept only for the PDF entry.
-    if (printer.Name.isEmpty())
+    if (printer->Name.isEmpty())
         choice.File = EFile->text().trimmed();
     return choice;
 }
